When the temporary directory and the destination are on one file system, a `-n` backup is the working directory renamed into place. It then keeps the group it got in the temporary directory, and its top directory always loses the set-group-ID bit. A copy made beside the destination would follow the destination's directory instead, so in a shared setgid backup directory the result depends on where the temporary files are. The renamed backup should get the group and set-group-ID bits a copy would get. If the process may not set them, the backup should be copied instead. A stop request must still interrupt the step.

`BuildBesideDestination` has two ways to produce the new backup directory. If the working directory and the destination's directory share `st_dev`, it renames the working directory to `builtPath_` and calls `GiveCopyModes`. Otherwise it calls `qk_copy_tree`. The comment on `GiveCopyModes` states the contract between the two: a renamed working directory must look exactly as a copied one would. That holds for the permission bits, but not for the group or the set-group-ID bit.

The kernel decides both at creation time. An entry created in a directory with `S_ISGID` gets that directory's group, and a new subdirectory also gets the bit itself. An entry created in a directory without the bit gets the effective group of the process. A rename creates nothing, so the tree keeps whatever it got under the directory for temporary files. On top of that, `GiveCopyModes` applies 0755 less the mask to the top directory, and that `chmod` clears a set-group-ID bit even where it was already right.

Here is a concrete case. The destination's directory has mode 02775 and group 2000, the process has effective group 1000, the mask is 022, and the temporary directory is an ordinary one on the same file system. Under the present lines the rename succeeds, the top directory becomes 0755, the database becomes 0644, and the whole tree stays in group 1000 without the bit. If the temporary directory were on another disk, the copy would put everything in group 2000 and give each directory the bit. Members of group 2000 therefore get a different backup depending on a setting that has nothing to do with them.

The reverse case is also wrong. If the temporary directory is setgid with group 3000 and the destination's directory is plain, the renamed tree carries group 3000 and its subdirectories keep the bit, although nothing at the destination asks for either. I want one rule that covers both directions, so I describe what a parent passes on as a small value, `QKInheritance`. It holds the group and the directory bit, and it is computed from the `stat64` of the destination's directory that this function already fetches.

The cheapest fix would be to skip the rename whenever the inheritance differs and let the copy run. I decide against that as the normal answer. A rename costs no data transfer and no second set of blocks, and losing it for every setgid destination would be a heavy price for changing a group. Adjusting the existing entries costs an `lstat64`, at most one `lchown`, a `chmod` for directories, and a second `lstat64` to confirm the result.

The copy remains the right answer when the group cannot be given. A process may be allowed to create entries in a directory whose group it does not belong to. The kernel assigns that group at creation, but refuses the same group through `lchown` with EPERM. Failing the step there would break a backup that succeeds today, so a refusal has to lead to `qk_copy_tree`.

This settles the order of operations. The group and bits are changed while the tree is still the working directory, before the rename. If anything fails at that point, the source of the copy is still under its own name, and the copy creates fresh entries, so a partly changed source does no harm. If I changed the group after the rename, I would have to copy from `builtPath_` or rename back, which is more state for `Cleanup` to understand.

`GiveTreeInheritance` handles the top directory first and on its own. In the EPERM case the very first `lchown` is refused, and the function answers false before it lists or changes anything below. The remaining entries come from `GetFileAndDirectoryListFromPath`, which gives full paths and reports a directory it could not read to its end. The list is complete before the first entry below the top is changed, so the changes cannot disturb the scan. It holds every path in memory, which I accept because it is only built when the inheritance really differs.

The common case should not pay for a walk. The entries below the working directory are probably all created by this run under that directory, so the top directory speaks for them. If it already has the wanted group and bit, the tree is renamed straight away. With a plain temporary directory and a plain destination directory, `HasInheritance` compares 1000 with 1000 and no bit with no bit, and the run goes on exactly as it does now.

One detail of `chmod` needs care. Linux silently drops `S_ISGID` when the caller is neither in the file's group nor privileged for it, and still answers 0. A process that may change groups but lacks that other privilege would therefore appear to succeed. For directories I read the entry again after the `chmod` and answer with `HasInheritance`, so this case also ends in the copy. The group is changed before the mode, so the bit is set on a directory that already has its final group.

`GiveCopyModes` keeps its place after the rename, because the working directory should stay private until it has its new name. It now takes the inheritance and adds the directory bit to 0755 before the mask is applied. In the first example the top directory goes from 0700 to 02700 before the rename and to 02755 afterwards. The database gets 0644 as before, now in group 2000, and a subdirectory with mode 0755 becomes 02755.

The walk can take a while on a large tree, so it asks the context between entries. A stop makes it answer false, which on its own looks the same as a refusal. I therefore check for the stop right after it and return `CQKStatus::Interrupted()`, so no copy begins. `FinalCopyProject` passes that status to `Fail`, and `Finish` replaces it with the interruption, as it is already meant to do for a stop. The comment there says that the status is still OK when a stop skipped the later stages, which is no longer the whole truth, so I correct it. In this early return `builtCreated_` stays false, which is right because nothing exists at `builtPath_` yet.

What a caller notices is limited to directory backups that used to be renamed. Where the inheritance differs, the backup has the group and bits of a copy. Where the process may not set them, the step copies the data, so it takes longer and needs the space. When the temporary directory and the destination's directory are both setgid with one group, the only difference is that the top directory keeps its bit. The result codes and their sentences do not change.

Most of this can be tested without privileges, because the bit can be checked with the process's own group. A test should set 02755 on the destination's directory, use a plain temporary directory on the same file system, run step 4, and expect the bit on the backup and on each project directory, but not on the database file. A second test should swap the two directories and expect no bit anywhere. With a supplementary group available, a third can check `st_gid` throughout the tree. The refused `lchown` needs a directory in a foreign group, so that test probably has to be skipped where the environment cannot provide one.

@@ -3,9 +3,10 @@
  * hands the checks to CQKBackupPreflight and keeps the working directory, its lock and the
  * narrowed creation mask. Steps 2 and 3 fill the working directory with the database copy and the
  * project directories. Step 4 packs it into a zip archive or turns it into a directory published
- * under the destination's name. Each step reports through Fail for its sentence and Finish for a
- * pending stop. The flags the steps record (what was created, what was installed) tell Cleanup and
- * RevertNameChange what they may remove or restore, and CreateTempDirectory has to come first
+ * under the destination's name, with the modes and the group that a copy made there would get,
+ * whether it was copied or renamed. Each step reports through Fail for its sentence and Finish for
+ * a pending stop. The flags the steps record (what was created, what was installed) tell Cleanup
+ * and RevertNameChange what they may remove or restore, and CreateTempDirectory has to come first
  * since later steps read the working directory and mask it sets.
  */
 #include "backup/CQKNativeBackup.h"
@@ -24,6 +25,7 @@
 #include "backup/qk_leftovers.h"
 #include "backup/qk_project.h"
 #include "backup/qk_workspace.h"
+#include "containers/CQKStringList.h"
 #include "fs/qk_copy.h"
 #include "fs/qk_fs.h"
 #include "fs/qk_path.h"
@@ -44,14 +46,64 @@
   return directory.GetLength() != 0 ? directory : CQKString(".");
 }
 
+// What a directory passes on to the entries made in it.
+struct QKInheritance {
+  // The group of every new entry.
+  gid_t group;
+  // S_ISGID when new directories get that bit, else 0.
+  mode_t directoryBit;
+};
+
+// A directory with the set-group-ID bit passes on its own group and the bit;
+// in any other, new entries get the group of the process.
+QKInheritance InheritanceFrom(const struct stat64& parent) {
+  const mode_t bit = parent.st_mode & S_ISGID;
+  return {bit != 0 ? parent.st_gid : getegid(), bit};
+}
+
+// Whether `entry` has the group, and as a directory also the bit, that it
+// would have if it had been made under `inherited`.
+bool HasInheritance(const struct stat64& entry,
+                    const QKInheritance& inherited) {
+  if (entry.st_gid != inherited.group) return false;
+  return !S_ISDIR(entry.st_mode) ||
+         (entry.st_mode & S_ISGID) == inherited.directoryBit;
+}
+
+// Gives one existing entry what `inherited` would have given a new one.
+// False when the system refuses; the entry may then be half changed.
+bool GiveInheritance(const CQKString& path, const QKInheritance& inherited) {
+  const char* name = path.GetSafeStringPtr();
+  struct stat64 st;
+  if (qk_retry([&] { return lstat64(name, &st); }) != 0) return false;
+  if (HasInheritance(st, inherited)) return true;
+  // The group goes first, so that the bit is set on a directory that already has its final group.
+  if (st.st_gid != inherited.group && qk_retry([&] {
+        return lchown(name, static_cast<uid_t>(-1), inherited.group);
+      }) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) return true;
+  const mode_t permissions = st.st_mode & 07777 & ~S_ISGID;
+  const mode_t wanted = permissions | inherited.directoryBit;
+  if (qk_retry([&] { return chmod(name, wanted); }) != 0) return false;
+  // chmod answers success even when it drops the bit for want of a privilege, so the directory
+  // itself is asked.
+  return qk_retry([&] { return lstat64(name, &st); }) == 0 &&
+         HasInheritance(st, inherited);
+}
+
 // A renamed working directory must look exactly as a copied one would:
-// directories and files as new ones are made under `mask`.
-CQKStatus GiveCopyModes(const CQKString& directory, mode_t mask) {
+// directories and files as new ones are made under `mask` in a directory
+// that passes on `inherited`.
+CQKStatus GiveCopyModes(const CQKString& directory, mode_t mask,
+                        const QKInheritance& inherited) {
   // Only the top directory and the database file get new modes; with a mask of 027 the directory
-  // becomes 0750 and the database 0640. The first chmod that fails ends the loop and names its
-  // path.
+  // becomes 0750, or 02750 when it inherits the set-group-ID bit, and the database 0640. The first
+  // chmod that fails ends the loop and names its path.
   const CQKString database = JoinPath(directory, kQKDatabaseFileName);
-  for (const auto& [path, mode] : {std::make_pair(&directory, mode_t{0755}),
+  const mode_t directoryMode = mode_t{0755} | inherited.directoryBit;
+  for (const auto& [path, mode] : {std::make_pair(&directory, directoryMode),
                                    std::make_pair(&database, mode_t{0666})}) {
     const char* name = path->GetSafeStringPtr();
     const mode_t wanted = mode & ~mask;
@@ -60,6 +112,26 @@
     }
   }
   return CQKStatus::OK();
+}
+
+// GiveInheritance for the whole tree at `directory`. False when an entry
+// could not be changed or listed, or when `context` asks the run to stop.
+bool GiveTreeInheritance(const CQKString& directory,
+                         const QKInheritance& inherited,
+                         const CQKRunContext& context) {
+  // The top directory goes first: a group that the process may not give is refused here, before
+  // anything below is listed or changed.
+  if (!GiveInheritance(directory, inherited)) return false;
+  CQKStringList entries;
+  if (!GetFileAndDirectoryListFromPath(directory, entries, true, false)) {
+    return false;
+  }
+  // The list counts its strings from 1.
+  for (unsigned int index = 1; index <= entries.GetCount(); ++index) {
+    if (context.IsStopRequested()) return false;
+    if (!GiveInheritance(*entries.GetStringAt(index), inherited)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,14 +271,16 @@
   }
   // Once in place the directory is the backup, whatever arrives after.
   if (installed_) return 0;
-  // When a stop skipped the later stages, status is still OK here, and Finish turns the copy
-  // failure into the interruption.
+  // After a stop, status is an interruption when the building gave way, or still OK when only the
+  // later stages were skipped; Finish turns the copy failure into the interruption either way.
   return Finish(kStepFinalCopyProject,
                 Fail(kStepFinalCopyProject + kCopyFailed, nullptr, status));
 }
 
 // On the destination's file system the working directory itself becomes the
-// new backup; elsewhere it is copied there.
+// new backup, once it has the group and set-group-ID bits that a copy would
+// get there. Elsewhere, or when the process may not give it those, it is
+// copied.
 CQKStatus CQKNativeBackup::BuildBesideDestination() {
   // The private name is derived from the destination with "qknew" and the process id.
   builtPath_ = qk_private_name(params_.destinationPath, "qknew",
@@ -214,15 +288,26 @@
   struct stat64 working;
   struct stat64 target;
   // A rename works only within one file system, so the working directory and the destination's
-  // directory must share st_dev; any failed stat or rename falls through to the copy.
+  // directory must share st_dev; any failed stat, change of group or rename falls through to the
+  // copy.
   if (qk_stat(workingDirectory_, &working) == 0 &&
       qk_stat(DirectoryOf(params_.destinationPath), &target) == 0 &&
-      working.st_dev == target.st_dev &&
-      qk_rename(workingDirectory_, builtPath_)) {
-    // After the rename the working directory is gone, which Cleanup's ENOENT case accepts as
-    // removed.
-    builtCreated_ = true;
-    return GiveCopyModes(builtPath_, creationMask_);
+      working.st_dev == target.st_dev) {
+    const QKInheritance inherited = InheritanceFrom(target);
+    // The working directory speaks for the entries this run made in it, so the tree is walked only
+    // when the directory itself differs. That happens before the rename: after a refusal the copy
+    // still finds its source, and a half-changed source does not show in the copy.
+    const bool fits =
+        HasInheritance(working, inherited) ||
+        GiveTreeInheritance(workingDirectory_, inherited, context_);
+    // A walk that gave way to a stop must not be followed by a copy.
+    if (context_.IsStopRequested()) return CQKStatus::Interrupted();
+    if (fits && qk_rename(workingDirectory_, builtPath_)) {
+      // After the rename the working directory is gone, which Cleanup's ENOENT case accepts as
+      // removed.
+      builtCreated_ = true;
+      return GiveCopyModes(builtPath_, creationMask_, inherited);
+    }
   }
   QKCopyOptions options;
   options.context = &context_;
